When the background controller's program cannot be executed, for example because the file is missing or is not executable, spawn_controller still returns 0. The reason goes only to the controller log, so the client carries on as if a controller were on its way. A controller process that cannot set up its standard streams exits without leaving any message.

In both cases spawn_controller should return -1 and report what failed, with the system's reason. The line in the log, the existing error messages and the behaviour of detach_stdio for its other callers should stay as they are.

spawn_controller forks a child, and that child calls setsid, forks the controller process and exits with status 0 as soon as the second fork succeeds. The client waits only for this intermediate child through child_exited_cleanly. Its status therefore says that a process was forked, and nothing about what that process manages to do afterwards.

Two failures fall into that gap. If detach_stdio fails in the controller process, the process calls _exit(1) and leaves no message. If execv returns, the process writes a perror line and calls _exit(127). By then its parent has probably exited already, and in any case the client never waits for this process, so neither exit status reaches anyone who could act on it.

Take an executable path that does not exist. Under the present lines the intermediate child exits with 0, execv fails with ENOENT, the log receives "background controller: No such file or directory", and spawn_controller returns 0. controller_request treats a nonzero result from spawn_controller as a failure, so it has a place to stop, but it never gets the signal. It probably goes on to look for a socket that will not appear.

The usual remedy for this shape of problem is a close-on-exec pipe, and it suits this code well. The client keeps the read end, and the controller process holds the write end. A successful execv closes the write end, so the client reads end of file. A failure sends a small record first. The client then learns the outcome at the moment it is decided, without a timeout and without polling.

I consider two alternatives. Making the intermediate child wait for the controller would defeat its purpose, because it has to exit so that the controller is re-parented away from the client. Testing the path with access before forking would catch a missing file, but not a missing script interpreter or a failure in the stream setup, and the answer could be out of date by the time execv runs. The pipe reports the result of the actual call.

The obstacle is detach_stdio, which closes each descriptor above 2 except the one it is given and the one it uses for the directory listing. It would close the write end before execv is reached, and the client would read end of file and take that for success. The public function is also used by the scan monitor and by a unit test, so its signature and effect must not move. I put the body into an internal detach_stdio_keeping, which takes one more descriptor to spare, and let detach_stdio call it with -1. No descriptor above 2 equals -1, so the existing callers get the same closing rule as before.

The write end must not sit on 0, 1 or 2 either. If the client runs with a standard stream closed, pipe2 can hand out such a number, and install_as would then replace the pipe with /dev/null or the log. The log descriptor already has this problem and is moved with above_standard_streams. I turn that step into a helper that works on a UniqueFd and use it for both descriptors. The log keeps its own error message. The duplicate is close-on-exec as well, so the end-of-file signal still works after a move.

The record holds the failed step and the errno value. The step matters because "No such file or directory" means something different for the executable than for the stream setup, where /dev/null or the descriptor listing would be missing. Two integers fit well within the size that a pipe writes atomically, so the reader gets the whole record or nothing. I still check the length, and any other result from read is reported as a failure instead of being interpreted.

After execv fails, errno has to be saved before perror runs, because writing to the log may change it. The perror line stays, so the log keeps the entry it has today. The record is sent after it, which means that the log line has already been written when the client reports the failure. Both the write and the read retry on EINTR, since the client may have handlers installed that interrupt them.

The order in the client matters as well. It must close its own copy of the write end after the fork; otherwise its read would never see end of file. It then waits for the intermediate child as before, and a failed setsid or second fork still gives "cannot detach background controller". Only after a clean exit does it read the pipe. By that point the intermediate child's copy is gone too, and the controller process is the remaining holder that this code creates.

With the nonexistent path, the new lines send the exec step with errno 2 on Linux. The client reads the full record, reports "cannot execute background controller: No such file or directory" and returns -1. With a working executable, execv closes the write end, read returns 0, and spawn_controller returns 0 as it does today. I leave the path out of the message because an install root can be thousands of bytes long, while report_error cuts its text to 512 bytes, so a long path could push out the reason.

One case remains as it is now. If the controller process is killed by a signal before it reaches execv, the pipe closes without a record, and the client takes that for a start. It can also happen that the program is executed and then fails during its own initialisation. Both already have to be handled by whatever the client does next when no controller answers, so the new check adds information without replacing that path.

The function now returns slightly later, because it also waits for the stream setup and for execv. That is a short, bounded piece of work in the normal case, and the function still returns only after the intermediate child has exited, as its declaration promises. The controller itself inherits nothing new: the read end is closed along with the other descriptors, and the write end disappears at execv. One more descriptor pair is needed during the start, so running out of descriptors there becomes a reported error before the fork.

A test should call spawn_controller with a missing path and expect -1, a last_error that ends with the system's reason, and the perror line still in the log. A file without execute permission should give the same result with the permission text. A small executable script that exits at once should give 0, which pins down that end of file counts as a start. It is also worth repeating the missing-path case with standard input and standard output closed in the caller, since the write end could then land on a low number. The existing test of detach_stdio should pass unchanged.

@@ -9,8 +9,10 @@
 #include "foundation/unique_fd.hpp"
 #include "session/session.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,7 +38,28 @@
     return static_cast<int>(value);
 }
 
-[[noreturn]] void run_detached(const Settings& settings, const char* executable, int log)
+enum class StartStep : int { streams, exec };
+
+// What the controller's process sends the client when it cannot become the
+// controller. Success sends nothing: exec closes the pipe.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed step
+};
+
+// One write: a pipe keeps a record this small whole.
+void send_failure(int status, StartStep step, int error)
+{
+    StartFailure failure{step, error};
+    while (::write(status, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// detach_stdio that leaves status open as well; -1 stands for none.
+int detach_stdio_keeping(int fd, int status);
+
+// status is the close-on-exec write end of the pipe the client reads.
+[[noreturn]] void run_detached(const Settings& settings, const char* executable, int log, int status)
 {
     if (::setsid() < 0)
         ::_exit(1);
@@ -45,8 +68,10 @@
         ::_exit(1);
     if (controller > 0)
         ::_exit(0);
-    if (detach_stdio(log) != 0)
+    if (detach_stdio_keeping(log, status) != 0) {
+        send_failure(status, StartStep::streams, errno);
         ::_exit(1);
+    }
     ::close(log);
     // Signals the client blocked or ignored would otherwise follow the
     // controller across exec; an ignored SIGCHLD would even keep it from
@@ -59,7 +84,9 @@
     char* const argv[] = {const_cast<char*>(executable), const_cast<char*>("--root"),
                           const_cast<char*>(settings.root), const_cast<char*>("background-controller"), nullptr};
     ::execv(executable, argv);
+    int error = errno;
     std::perror("background controller");
+    send_failure(status, StartStep::exec, error);
     ::_exit(127);
 }
 
@@ -84,9 +111,38 @@
     struct sigaction callers_{};
 };
 
-}  // namespace
-
-int detach_stdio(int fd)
+// Makes fd own a descriptor above the standard streams, which a child
+// replaces; false, with fd unchanged, when there is none to be had.
+bool move_above_standard_streams(UniqueFd& fd)
+{
+    if (fd.get() > STDERR_FILENO)
+        return true;
+    UniqueFd moved(above_standard_streams(fd.get()));
+    if (!moved)
+        return false;
+    fd = std::move(moved);
+    return true;
+}
+
+// Waits until the controller's process has executed the program (end of
+// file) or has sent why it could not, which is reported.
+int await_start(int outcome)
+{
+    StartFailure failure{};
+    ssize_t got;
+    do
+        got = ::read(outcome, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return 0;
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return report_error("cannot read background controller start status");
+    if (failure.step == StartStep::streams)
+        return report_error("cannot set up background controller streams: %s", std::strerror(failure.error));
+    return report_error("cannot execute background controller: %s", std::strerror(failure.error));
+}
+
+int detach_stdio_keeping(int fd, int status)
 {
     int null = ::open("/dev/null", O_RDONLY);
     if (null < 0)
@@ -105,11 +161,18 @@
     int own = ::dirfd(listing);
     while (dirent* entry = ::readdir(listing)) {
         int number = descriptor_number(entry->d_name);
-        if (number > STDERR_FILENO && number != fd && number != own)
+        if (number > STDERR_FILENO && number != fd && number != status && number != own)
             ::close(number);
     }
     ::closedir(listing);
     return 0;
+}
+
+}  // namespace
+
+int detach_stdio(int fd)
+{
+    return detach_stdio_keeping(fd, -1);
 }
 
 int spawn_controller(const Settings& settings, const char* executable)
@@ -122,28 +185,34 @@
     UniqueFd log(::open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!log)
         return report_error("cannot open background controller log");
-    if (log.get() <= STDERR_FILENO) {
-        UniqueFd moved(above_standard_streams(log.get()));
-        if (!moved)
-            return report_error("cannot retain background controller log");
-        log = std::move(moved);
-    }
+    if (!move_above_standard_streams(log))
+        return report_error("cannot retain background controller log");
     struct stat st;
     if (::fstat(log.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         (st.st_mode & 077) != 0)
         return report_error("background controller log must be owned and private");
+
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return report_error("cannot open background controller start pipe");
+    UniqueFd outcome(ends[0]);
+    UniqueFd status(ends[1]);
+    if (!move_above_standard_streams(status))
+        return report_error("cannot retain background controller start pipe");
 
     DefaultChildSignal reapable;
     pid_t child = ::fork();
     if (child < 0)
         return report_error("cannot fork background controller");
     if (child == 0)
-        run_detached(settings, executable, log.get());
+        run_detached(settings, executable, log.get(), status.get());
     log.reset();
+    // A write end left open here would keep end of file from ever arriving.
+    status.reset();
 
     if (!child_exited_cleanly(child))
         return report_error("cannot detach background controller");
-    return 0;
+    return await_start(outcome.get());
 }
 
 }  // namespace qg
